When the test GIF encoder fails, the exception names only a step, such as "line" or "loop". It gives neither giflib's reason nor the frame concerned, and the encoder is left open. Some bad descriptions are not reported at all: a frame with too few indices is read past its end, a loop count above 65535 is cut to two bytes, and a colour table that giflib cannot make is taken for no table. These should throw std::runtime_error with a clear message, as should a palette of more than 256 colours. Descriptions that are valid today must encode as before.

All the reporting except for a failed open goes through Check, which receives a giflib result and a short label and throws std::runtime_error with "test GIF encoder: " plus the label. giflib knows more than that. It stores the code of the last failure in the Error member of GifFileType and can turn a code into text with GifErrorString. Check never receives the GifFileType, so that knowledge is lost at the point of the throw. The open and close steps have the same gap: both fill the local error, and nothing reads it.

The label is also too coarse. PutFrame runs once per frame and uses the same "control", "image descriptor" and "line" for each of them, so a three-frame stream that fails does not say which frame is at fault. The four calls that write the loop block share the single label "loop". This matters because the tests wrap EncodeGif in the same expression as DecodeGif and expect EInvalidGraphic from it. If the encoder throws there instead, its message is the main clue that the test's own input is wrong.

The more serious cases are the ones that do not throw. PutFrame slices f.Indices by row, and its comment admits that the iterators run past the end if there are too few entries. Take Width 2, Height 2 and three indices: row 1 covers the range from begin() + 2 to begin() + 4, while the vector ends at begin() + 3. That is undefined behaviour, and it may well produce a stream with one garbage pixel. I want this to stop before anything of the frame is written, with "test GIF encoder: frame 0 indices: 3 given, 4 needed".

The loop count has a quieter version of the same problem. The block stores it in two bytes, and the casts drop whatever does not fit. For 65536 the low byte is 0, and the shifted value 256 also becomes 0 after the cast, so the bytes are the same as for a LoopCount of 0. A test would then be examining a different count from the one it asked for. With a range check the result is "test GIF encoder: loop count: 65536 does not fit in two bytes". The largest accepted value is 65535, which is still written as 255, 255.

MakeMap has an ambiguous return value. Null means that the palette is empty and no table is wanted, but GifMakeMapObject also returns null when it cannot make the map, and that null is passed straight on. A failed table would then look like an absent one. I make null mean only the empty palette and throw in the other case. giflib returns no error code here, so the message has to use its own words.

The size loop in MakeMap also has no upper bound: 300 colours round up to 512 entries, while a GIF table holds at most 256. I would rather reject this by its own count than depend on what giflib does with such a map. For a local palette of 300 colours in the second frame, the message becomes "test GIF encoder: frame 1 palette: 300 colours, but a table holds at most 256". Exactly 256 colours remain valid.

For the giflib failures I pass the GifFileType to Check and let it read Error. The alternative is to have each call site fetch the code, but that repeats the same expression many times and is easy to forget. GifErrorString can return null for a code that it does not know, and building a std::string from null is undefined, so a small helper falls back to "giflib error" and the number. The throw itself moves into one function that takes the step and the reason, which keeps the prefix and the exception type the same for giflib failures and rejected input.

The close step cannot use Check in that form. EGifCloseFile frees the GifFileType, so reading Error from it afterwards would be a use after free. The code that the call writes into error is the right source there, and the same holds for EGifOpen, which has no object to offer when it fails. Those two steps therefore build their reason from the local variable.

Throwing from the middle of EncodeGif also leaves the encoder open today, because the only EGifCloseFile is at the end of the normal path. Adding more reasons to throw would make that leak more common. A std::unique_ptr with a deleter that closes the encoder covers each exit after a successful open. A try block around the body would work too, but it would put the clean-up in two places. The normal path releases the pointer into the explicit close, so its result is still checked and the encoder is closed once.

Order matters for that owner. Closing still sends the trailer through the output callback into out, so out must outlive the owner. It is declared first and is therefore destroyed last. The deleter ignores the result of its own close, because the exception already in flight describes the first failure and is the one worth reading.

I have to be careful not to reject what callers rightly do now. One test encodes a 40 by 40 frame on a 1 by 1 screen so that the decoder can refuse it, so I add no check of frames against the screen. I also compare indices with "fewer than" rather than "not equal", because surplus entries are harmless today and are simply not read. The giflib calls keep their order and arguments for valid input, so the bytes should not change.

A test of this should pin the rejected inputs: three indices for a 2 by 2 frame, a LoopCount of 65536 and a palette of 257 colours, each throwing std::runtime_error. The neighbours 65535 and 256 should still encode. I would match the frame number in the text, which counts from 0 like the position in Frames, but not giflib's own wording, since that may differ between versions. A frame with no palette at all probably makes EGifPutImageDesc fail, which would be a convenient way to exercise the giflib reason.

@@ -2,12 +2,14 @@
  * Builds GIF byte streams for the tests with giflib's encoder, which writes into a vector through
  * a callback. EncodeGif writes the screen descriptor with the global colour table, then an
  * optional NETSCAPE2.0 loop block, then each frame through PutFrame, and closes the file. PutFrame
- * puts each frame's graphics control extension before its image descriptor and pixel rows. Every
- * failing giflib call throws std::runtime_error through Check.
+ * puts each frame's graphics control extension before its image descriptor and pixel rows. A
+ * failing giflib call throws std::runtime_error with the step and the reason. So does a palette
+ * or loop count that is too large, or a frame with too few indices. Messages count frames from 0.
  */
 #include "GifTestStreams.h"
 
 #include <gif_lib.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,38 +25,68 @@
     return length;
 }
 
-void Check(int result, const char* what) {
-    if (result != GIF_OK)
-        throw std::runtime_error(std::string("test GIF encoder: ") + what);
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("test GIF encoder: " + what + ": " + reason);
 }
 
+// giflib's text for an error code, or the bare number where it has no text.
+std::string Reason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? std::string(text) : "giflib error " + std::to_string(error);
+}
+
+void Check(int result, const GifFileType* gif, const std::string& what) {
+    if (result != GIF_OK)
+        Fail(what, Reason(gif->Error));
+}
+
+// Closes an encoder that an exception leaves open; the first failure is the one reported.
+struct TEncoderCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
 // GIF colour tables hold a power of two entries, at least 2, so the size is rounded up: 3 colours
-// give 4, 5 give 8, and the extra entries stay zero. An empty palette returns null, which writes
-// no table.
-ColorMapObject* MakeMap(const std::vector<std::array<std::uint8_t, 3>>& palette) {
+// give 4, 5 give 8, and the extra entries stay zero. Only an empty palette returns null, which
+// writes no table; a table that cannot be made throws, and what names it in the message.
+ColorMapObject* MakeMap(const std::vector<std::array<std::uint8_t, 3>>& palette,
+                        const std::string& what) {
     if (palette.empty())
         return nullptr;
+    if (palette.size() > 256)
+        Fail(what, std::to_string(palette.size()) + " colours, but a table holds at most 256");
     int size = 2;
     while (size < static_cast<int>(palette.size()))
         size *= 2;
     std::vector<GifColorType> colours(static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < palette.size(); ++i)
         colours[i] = {palette[i][0], palette[i][1], palette[i][2]};
-    return GifMakeMapObject(size, colours.data());
+    ColorMapObject* map = GifMakeMapObject(size, colours.data());
+    if (!map)
+        Fail(what, "giflib made no colour table");
+    return map;
 }
 
-void PutFrame(GifFileType* gif, const TTestGifFrame& f) {
+void PutFrame(GifFileType* gif, const TTestGifFrame& f, std::size_t index) {
+    const std::string where = "frame " + std::to_string(index) + " ";
+    const std::size_t needed = static_cast<std::size_t>(f.Width) * f.Height;
+    if (f.Indices.size() < needed)
+        Fail(where + "indices", std::to_string(f.Indices.size()) + " given, " +
+                                    std::to_string(needed) + " needed");
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = f.Disposal;
     gcb.DelayTime = f.DelayCs;
     gcb.TransparentColor = f.TransparentIndex;
     GifByteType extension[4];
     const auto length = EGifGCBToExtension(&gcb, extension);
-    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), "control");
-    ColorMapObject* local = MakeMap(f.LocalPalette);
+    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), gif,
+          where + "control");
+    ColorMapObject* local = MakeMap(f.LocalPalette, where + "palette");
     const int put = EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlaced, local);
     GifFreeMapObject(local);
-    Check(put, "image descriptor");
+    Check(put, gif, where + "image descriptor");
     std::vector<int> rows;
     // Interlaced rows are stored in four passes (every 8th from 0, every 8th from 4, every 4th
     // from 2, every 2nd from 1). For height 8 the order is 0, 4, 2, 6, 1, 3, 5, 7, and EGifPutLine
@@ -70,10 +102,10 @@
             rows.push_back(y);
     }
     for (int y : rows) {
-        // Indices must hold Width x Height entries, or these iterators run past its end.
+        // The size check at the top of PutFrame keeps these iterators inside Indices.
         std::vector<GifPixelType> line(f.Indices.begin() + y * f.Width,
                                        f.Indices.begin() + (y + 1) * f.Width);
-        Check(EGifPutLine(gif, line.data(), f.Width), "line");
+        Check(EGifPutLine(gif, line.data(), f.Width), gif, where + "line " + std::to_string(y));
     }
 }
 
@@ -84,26 +116,32 @@
     int error = 0;
     GifFileType* file = EGifOpen(&out, WriteToVector, &error);
     if (!file)
-        throw std::runtime_error("test GIF encoder: open");
+        Fail("open", Reason(error));
+    // Declared after out, because closing still writes the trailer into it.
+    std::unique_ptr<GifFileType, TEncoderCloser> owner(file);
     // Selects GIF89a, which the control and application extensions need.
     EGifSetGifVersion(file, true);
-    ColorMapObject* global = MakeMap(gif.Palette);
+    ColorMapObject* global = MakeMap(gif.Palette, "screen palette");
     const int screen = EGifPutScreenDesc(file, gif.Width, gif.Height, 8, 0, global);
     GifFreeMapObject(global);
-    Check(screen, "screen");
+    Check(screen, file, "screen");
     if (gif.LoopCount >= 0) {
+        if (gif.LoopCount > 0xFFFF)
+            Fail("loop count", std::to_string(gif.LoopCount) + " does not fit in two bytes");
         // Sub-block id 1, then the count little-endian: 258 is written as 2, 1.
         const GifByteType loop[3] = {1, static_cast<GifByteType>(gif.LoopCount & 0xFF),
                                      static_cast<GifByteType>(gif.LoopCount >> 8)};
-        Check(EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE), "loop");
-        Check(EGifPutExtensionBlock(file, 11, "NETSCAPE2.0"), "loop");
-        Check(EGifPutExtensionBlock(file, 3, loop), "loop");
-        Check(EGifPutExtensionTrailer(file), "loop");
+        Check(EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE), file, "loop leader");
+        Check(EGifPutExtensionBlock(file, 11, "NETSCAPE2.0"), file, "loop identifier");
+        Check(EGifPutExtensionBlock(file, 3, loop), file, "loop count");
+        Check(EGifPutExtensionTrailer(file), file, "loop trailer");
     }
-    for (const TTestGifFrame& f : gif.Frames)
-        PutFrame(file, f);
-    // Closing writes the ';' trailer that the tests check for and cut off.
-    Check(EGifCloseFile(file, &error), "close");
+    for (std::size_t i = 0; i < gif.Frames.size(); ++i)
+        PutFrame(file, gif.Frames[i], i);
+    // Closing writes the ';' trailer that the tests check for and cut off. It also frees file, so
+    // the reason comes from error and not through Check.
+    if (EGifCloseFile(owner.release(), &error) != GIF_OK)
+        Fail("close", Reason(error));
     return out;
 }
 
